A message box that offers several options with its own captions, such as "OK" and "Ejetar", cannot be dismissed without picking one. Escape does nothing, and a request to close the window is ignored. The operator should be able to leave such a box without choosing, and the caller should then get -1. A box with a single option must keep answering as it does today.

In `exibirCaixa`, every entry of `pedido.Opcoes` becomes a button with `QMessageBox::AcceptRole`. `QMessageBox` reacts to Escape and to a close request only through an escape button, which it finds by itself when there is a single button, or a single one with a reject or "no" role. Two `AcceptRole` buttons satisfy neither rule, so Qt drops the key press and ignores the close event. The `indexOf` lookup is ready to return -1 when `clickedButton()` is null, but the operator has no ordinary way to reach that result.

The cheapest idea is to call `setEscapeButton` on one of the options, but then Escape would return an index that the operator never picked. With `Ejetar` as the escape button, it would even ask for an ejection. Giving one option a reject role has the same fault and could also move it, because the platform orders buttons by role. A hidden Cancel button would produce -1, yet anything that lists the buttons of the box would find one that nobody asked for. I prefer a small event filter on the box. It recognises `QEvent::Close` and a key press matching `QKeySequence::Cancel`, calls `reject()` and consumes the event. No button is clicked, so the existing lookup gives -1 without a special case.

Take the options {"OK", "Ejetar"}. Today Escape leaves the box open, and `exec()` returns only after one of the two buttons is used, giving 0 or 1. With the filter, Escape ends `exec()`, `clickedButton()` is null and the result is -1. Clicking `Ejetar` still returns 1. The callers that offer this pair compare the answer with 1 before ejecting, so for them -1 simply means no ejection.

With a single option, Qt already treats the lone button as the escape button, so Escape on {"OK"} returns 0. I install the filter only when `Opcoes` holds more than one entry, which keeps that answer. The filter object lives on the stack and is declared after `caixa`, so it is destroyed first and never outlives the box it refers to. It needs no `Q_OBJECT`, since it declares no signals or slots. On Windows, `QMessageBox` probably still greys out the title bar's close button when it has no escape button. Escape is the way out there, and the close event matters where the window system delivers it. The comment above the option loop also has to say when -1 can arise and what a lone option does.

A test has to run the real box, because a responder would answer before any window exists. With two options, it should send Escape to the active modal widget and expect -1, then do the same with `close()`. It should also check that clicking the second button gives 1 and that Escape on a box with one option gives 0.

@@ -13,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <array>
@@ -123,6 +124,27 @@
                    grade->rowCount(), 0, 1, grade->columnCount());
 }
 
+// QMessageBox ignores Escape and close requests while it has no escape button, and several
+// AcceptRole buttons give it none. This filter rejects the box instead, with no button clicked.
+class TFechoSemEscolha : public QObject {
+public:
+    explicit TFechoSemEscolha(QMessageBox &alvo) : caixa(alvo) {}
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        const bool fechar = evento->type() == QEvent::Close
+                            || (evento->type() == QEvent::KeyPress
+                                && static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Cancel));
+        if (!fechar)
+            return QObject::eventFilter(objeto, evento);
+        caixa.reject();
+        return true;
+    }
+
+private:
+    QMessageBox &caixa;
+};
+
 int exibirCaixa(const TPedidoMensagem &pedido)
 {
     const TTecladoDeVolta teclado;
@@ -132,13 +154,17 @@
     reservarTitulo(caixa);
     caixa.setProperty(TMensagem::PropriedadeContextoAjuda, pedido.ContextoAjuda);
     // The Escolher path. Every option becomes an AcceptRole button, and the answer is its
-    // position: with options {"A", "B"}, clicking B returns 1. When the box closes without a
-    // click, clickedButton() is null, indexOf finds nothing and the result is -1.
+    // position: with options {"A", "B"}, clicking B returns 1. When Escape or a close request
+    // ends the box, clickedButton() is null, indexOf finds nothing and the result is -1. A lone
+    // option is its own escape button, so there Escape answers 0.
     if (!pedido.Opcoes.isEmpty()) {
         QList<QPushButton *> botoes;
         for (const QString &legenda : pedido.Opcoes)
             botoes << caixa.addButton(legenda, QMessageBox::AcceptRole);
         caixa.setDefaultButton(botoes.first());
+        TFechoSemEscolha fecho(caixa);
+        if (botoes.size() > 1)
+            caixa.installEventFilter(&fecho);
         caixa.exec();
         return int(botoes.indexOf(qobject_cast<QPushButton *>(caixa.clickedButton())));
     }
